When the one-degree tile conversion cannot create its output folder or a longitude folder, it ignores the failure and goes on to squares it has nowhere to save. Stop the conversion, or skip that longitude, with a message naming the folder, so users learn the cause without a pointless wait.

ConvertGlobalTilesToDegrees calls MakeFolder twice, once for root and once for each longitude's folder, and drops the result both times. MakeFolder creates one level only and returns true if the folder exists afterwards. It therefore returns false when the map data root is missing, when a plain file has the folder's name, or when the location is read-only. The code then enters the loops anyway. Each square is probably still cut from the data file and fails only when it is saved, so the user waits through a batch and sees low counts without a reason.

The two failures deserve different answers. Without root no square can be saved for any header, so I report it and return before reading a header. A missing longitude folder costs only the squares with that west edge, so I report it and continue with the next lon. I use AddMessage rather than ShowInfo, because a box for each longitude would make a long batch wait for an answer. Creating the missing parent levels is another option, but a wrong map data root would then silently grow a new tree, so I prefer to name the path.

Take root as "/data/gtopo30/" with "/data" missing. Today the false result is lost and the header loop starts. With the check, the message is "Cannot create /data/gtopo30/; no GTOPO30 tiles converted", and the function returns. Now take a usable root, a plain file named W077 inside it, lon at -77, southEdge at 38 and northEdge at 40. Today the loop over lat still tries both squares. With the check, the message is "SW Long: -77  Cannot create /data/gtopo30/W077/; squares skipped: 2", and lon moves on to -76 if that is still within the range.

Folders left by an earlier run still count as success, so repeating a conversion passes both checks. The early return is safe for the fileProgress flag, since FlagGuard restores it whichever way the scope ends. The function returns void, so the message list is where callers' users learn of the failure. A test should put a plain file where one longitude folder belongs, then expect the message and tiles in the neighbouring longitude. A second test should use a missing map data root and expect a single message.

@@ -209,7 +209,12 @@
   // Hundreds of small tiles: a progress window per tile would only flicker.
   FlagGuard quiet(Flags().fileProgress, false);
   const std::string root = OneDegreeTileRoot(globe);
-  MakeFolder(root);
+  // MakeFolder makes one level only, so it fails when the map data root is missing or a plain file
+  // has the folder's name. No tile could be saved then, and each would be extracted for nothing.
+  if (!MakeFolder(root)) {
+    AddMessage("Cannot create " + root + "; no " + name + " tiles converted");
+    return;
+  }
   for (const std::string& headerFile : headers) {
     tGlobalGridHeader header;
     std::string why;
@@ -237,7 +242,13 @@
     // far edge: a file from 20 to 60 E gives 20 to 59.
     for (int lon = westEdge; lon <= eastEdge - 1; ++lon) {
       const std::string folder = root + OneDegreeTileFolder(lon) + "/";
-      MakeFolder(folder);
+      // Only the squares of this longitude are lost; the batch goes on with the next one. The
+      // message takes the place of the counts, so it says how many squares were left out.
+      if (!MakeFolder(folder)) {
+        AddMessage("SW Long: " + IntToText(lon) + "  Cannot create " + folder +
+                   "; squares skipped: " + IntToText(northEdge - southEdge));
+        continue;
+      }
       int written = 0, tried = 0;
       for (int lat = southEdge; lat <= northEdge - 1; ++lat) {
         ++tried;
